Solids Verification asks for stock settings even when none of the operations in the table is posted, although only posted operations belong in the export. The user should instead be told this before the settings dialog opens, so they don't fill in stock for a verification with no operation to show.

SolidsVerification looks only at slot 1 of the operation table, and only to see whether it is empty. If it holds a record, the function goes on to find or create the TTorvelinDlg dialog. Whether an operation is posted is a separate property, bit 0 of the record's flags, and nothing between the slot check and the dialog looks at it. A table full of unposted operations therefore passes as ready. What the export then writes probably contains no machining of any use, but the exact content depends on WriteCLFile, and I would still have to check it there.

I put the question in a small helper next to the other file-local functions, and ask it right after the empty-table check. The order matters: an empty table should keep its own message, because defining operations and posting them are different remedies. I considered checking inside ExportAndVerify instead, but by then the user has already typed the stock. That function is also called directly by tests, which expect its present results, so I leave it alone. One posted operation is enough to continue, since leaving some operations unposted is a legitimate choice.

The loop has to stop at OperationCount() and not run over all the slots. An empty slot is a default record whose flags start as 1, so a scan of the whole table would take an unused slot for a posted operation and the check would never fire unless all 50 slots were in use. The test must also be on bit 0 and not on flags being nonzero, because other bits may be set.

Take two operations with flags 0 and 2. At present slot 1 is not empty, so the dialog opens; with the check, neither value has bit 0 set, so the error is shown and the function returns. With flags 0 and 1, the second operation is posted and the dialog opens as before. A test should pin down both cases, and also that an empty table still gives "No Operations Have Been defined".

@@ -1,6 +1,7 @@
 /*
  * Verifies a run's solids. It first checks that the run has motion records and that operation slot
- * 1 is not empty, then asks for stock settings in a dialog that is kept and reused. It then writes
+ * 1 is not empty, and that at least one operation is posted. It then asks for stock settings in a
+ * dialog that is kept and reused. Once the dialog is accepted, it writes
  * the run's moves to a CL file in the solid folder and opens the verifier program on that file
  * through the shell. While the CL file is written, an application-wide event filter swallows input
  * and closing for the main window. The filter is removed when its scope ends, before the progress
@@ -74,6 +75,18 @@
     window.session().motion.flush();
     MotionReader reader;
     return reader.open(window.session().motion.path()) ? reader.count() : 0;
+}
+
+// True when at least one operation of the table is posted, that is, meant for the export.
+bool AnyOperationPosted(const TOperationTable& operations)
+{
+    // Only the operations are asked: an empty slot holds the posted bit too.
+    const int count = operations.OperationCount();
+    for (int n = 1; n <= count; ++n) {
+        if (TestFlagBit(operations.slot(n).flags, 0))
+            return true;
+    }
+    return false;
 }
 
 std::string LeftOutText(const std::map<int, int>& leftOut)
@@ -159,6 +172,10 @@
         window.showError("No Operations Have Been defined");
         return;
     }
+    if (!AnyOperationPosted(window.operations())) {
+        window.showError("No Operations Are Posted,\nPost at least one operation to verify");
+        return;
+    }
     auto* dialog = window.findChild<TTorvelinDlg*>();
     // The dialog is a child of the window, so the window outlives the lambda's reference to it.
     if (!dialog)
